A long `diff_files` run cannot be followed or stopped from Python. Nothing reaches the caller until the last pair is measured, Ctrl-C takes effect only after the whole run, and looking at the difference maps means holding every map of the run in memory.

I want an optional keyword, `on_frame`, called as `on_frame(frame, done, total)` after each pair, in frame order, with that pair's `FrameDiff` including its map, even without `keep_maps`. An exception it raises should end the run and reach the caller. Ctrl-C should end a run between pairs. Calls without the keyword should return what they return today.

Today `diff_files` releases the interpreter lock, runs the sequence, and collects a `FrameFigures` for every pair in a vector. The `FrameDiff` objects are made only after the lock is retaken, in one loop at the end. Until then no Python code of the caller's runs on the calling thread, so a script has no sign of how far the run has got.

Ctrl-C has the same cause. Python's own signal handler only records the signal, and the KeyboardInterrupt is raised when the main thread next runs bytecode or asks for pending signals. `diff_files` does neither while the lock is released. Interrupting a run of several hundred pairs therefore waits for all of them, and the finished result is then thrown away.

Maps are the third part of the problem. Without `keep_maps`, the deliver callback empties `result.map.data` at once, so memory stays flat but the map is gone. With `keep_maps`, every map stays until the end. A map of doubles for a 1920 by 1080 frame takes 16,588,800 bytes, so 300 pairs need about 5 GB. The final loop then fills each `FrameDiff` while the `figures` vector is still alive, so the maps probably exist twice for a while. A caller who wants to save a heatmap per frame has no cheap way to do it.

All three come down to when a pair turns into Python objects. The run already delivers pairs on the calling thread in frame order, which is the right moment to do it. I move the conversion there. A small struct, `FrameReceiver`, takes each `MeasuredPair`, builds the `FrameFigures` as before, retakes the lock, and makes the `FrameDiff`. It then shows a copy to `on_frame` if there is one and stores its own.

The run settings also have a progress callback taking a done count and a total, and I considered exposing that instead. It would answer how far the run is, but it carries no result, so the map problem would stay. One callback that receives the frame and both counts covers both needs, and I would rather not give the function two hooks that fire at nearly the same moment. The cost is one copied map per pair for somebody who only wants a counter, which should be small beside filtering two frames.

The total comes from `run_pair_count`, which is declared for exactly this: one pair per reference frame when pairing by time, the longer side's length when pairing by position, and at most `frames`. I pass it the pairing that `run_pairing` returned, not the one the caller asked for, because a damaged video can switch a run to pairing by time.

Take three reference frames and two degraded frames, paired by position, with `keep_maps` false. Under the present lines the caller hears nothing until the end and gets three entries whose maps were dropped. With `on_frame` given, the function is called with counts 1 and 3, then 2 and 3, then 3 and 3, each time with a `FrameDiff` whose map is an array. The returned `frames` still hold three entries with `map` set to None, because the receiver clears its own copy after the call.

With `keep_maps` true and `on_frame` given, the `FrameDiff` handed over and the stored one refer to the same numpy array. Copying 16 MB again just to separate them seems wrong to me. The consequence is that a callback which writes into the map changes what the result holds, which is ordinary Python behaviour for a shared array.

For Ctrl-C, `raise_pending_signal` calls `PyErr_CheckSignals` and throws `py::error_already_set` when a handler raised. The receiver calls it for every pair, with or without a callback, so an interrupt surfaces when the next pair is delivered. A signal that arrives while the files are being opened surfaces with the first pair. Python runs handlers only on its main thread, so a `diff_files` call on another thread is not affected.

An exception thrown from deliver has to travel through the frame loop. The loop documents that an exception from a deliver callback on the calling thread passes through and that no later frame is delivered, which is the behaviour I need. `py::error_already_set` takes the lock itself when it is destroyed, so it may cross the region where the lock is released. pybind11 then restores the original exception, and the caller sees their own ValueError or KeyboardInterrupt rather than an `orv.Error`.

Lifetimes need the most care. The stored `FrameDiff` objects own Python references, so they may only be destroyed with the lock held. I therefore declare the receiver outside the unlocked block, where unwinding reaches it after the lock is back. The consumer and the settings are destroyed while the lock is still released, but the deliver lambda captures only by reference and holds no Python object. Inside `take`, the `FrameDiff` is declared after the lock guard and so is destroyed before the lock is given up, while the C++ figures are declared before the guard and hold no Python objects.

The workers never need the interpreter lock for this, so the calling thread waiting for it cannot deadlock with them. A slow callback does hold up delivery, and since the loop keeps a bounded number of frames in flight, the workers then wait instead of piling up results. Other Python threads lose a short moment per pair, where previously they waited for the whole conversion at the end.

An `on_frame` that is neither None nor callable raises TypeError before any file is opened, so a mistake does not cost a first pair. The keyword goes last among the keyword-only arguments and defaults to None, so existing calls stay valid. The docstring now says the lock is released while the pairs are measured, since it is no longer released for the whole run. The comment above `to_frame_diff` also changes, because nothing empties the map data any more.

A test should run a short sequence with a callback that records its arguments, then check that the counts rise from 1 to the total, that each map is an array of the frame's shape, and that the returned maps are None without `keep_maps`. Another should raise from the callback on the second pair and expect that same exception after exactly two calls, with one thread and with several. A third should compare `pooled` and every frame's `stats()` with and without the callback. For interrupts, calling `signal.raise_signal(signal.SIGINT)` from a timer thread during a run and expecting KeyboardInterrupt is probably enough, provided the sequence is long enough to still be running.

@@ -137,7 +137,7 @@
 }
 
 // Must run with the interpreter lock held, since it creates Python objects. mean, max and min are
-// read from the map's own fields, which stay valid even when diff_files has emptied map.data.
+// read from the map's own fields, so they are there whether or not the map itself is kept.
 // Frame names are set only when non-empty, so arrays measured directly keep None for both.
 FrameDiff to_frame_diff(FrameFigures&& figures, bool keep_map, const Measurement& asked,
                         const MetricsPlan& plan = {}) {
@@ -293,13 +293,60 @@
     return array_from_frame(pixels);
 }
 
+// Raises what Python's handler of a pending signal raises: KeyboardInterrupt for Ctrl-C. Takes
+// the interpreter lock itself. Python runs signal handlers on its main thread only, so a call
+// from any other thread raises nothing.
+void raise_pending_signal() {
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Takes the pairs of a diff_files run as they are measured: each becomes its FrameDiff, is shown
+// to on_frame when there is one, and is kept for the SequenceDiff. It holds Python objects, so it
+// is made and destroyed with the interpreter lock held.
+struct FrameReceiver {
+    const Measurement& asked;
+    const MetricsPlan& plan;     // filled in before the first pair comes
+    const py::object& on_frame;  // None or a callable
+    bool keep_maps = false;
+    int total = 0;  // the run's number of pairs, as on_frame is told
+    std::vector<FrameDiff> frames = {};
+
+    // Called with the lock released, in frame order. An exception of on_frame or of a signal
+    // handler leaves as py::error_already_set, which stops the run.
+    void take(MeasuredPair&& pair) {
+        // The C++ values are gathered before the lock is taken and freed after it is released.
+        FrameFigures figures;
+        figures.map = std::move(pair.result.map);
+        figures.statistics = std::move(pair.result.statistics);
+        figures.reference = std::move(pair.reference.name);
+        figures.degraded = std::move(pair.degraded.name);
+        // Values are converted with the same plan that names their columns.
+        figures.metrics = metric_values(plan, pair.result.metrics);
+
+        py::gil_scoped_acquire locked;
+        raise_pending_signal();
+        const bool shown = !on_frame.is_none();
+        FrameDiff diff = to_frame_diff(std::move(figures), keep_maps || shown, asked, plan);
+        if (shown) {
+            // on_frame gets its own FrameDiff, which shares the map's array, so the caller may
+            // keep it after this one has let the map go.
+            const int done = static_cast<int>(frames.size()) + 1;
+            on_frame(py::cast(diff, py::return_value_policy::copy), done, total);
+            // Without keep_maps memory does not grow with the run's length.
+            if (!keep_maps) diff.map = py::none();
+        }
+        frames.push_back(std::move(diff));
+    }
+};
+
 SequenceDiff diff_files(const std::vector<std::string>& reference,
                         const std::vector<std::string>& degraded, const LoadedProfile& profile,
                         int threads, bool keep_maps, const py::object& delta_e,
                         const std::vector<double>& thresholds, int reference_start,
                         int degraded_start, std::optional<int> frames, const MediaOptions& given,
                         const py::object& metrics, const std::string& pair_by, bool allow_damaged,
-                        const SideKeywords& sides) {
+                        const SideKeywords& sides, const py::object& on_frame) {
     // The formula, thresholds, metric names, empty path lists, starts, frame limit and pair_by are
     // all checked before the lock is released and any file is opened.
     const Measurement asked = measurement(delta_e, thresholds);
@@ -325,11 +372,16 @@
         for (const std::string& path : paths) inputs.push_back({path, options});
         return inputs;
     };
-    // Declared outside the unlocked block so the results outlive it and can become Python objects
-    // once the lock is retaken.
-    std::vector<FrameFigures> figures;
+    // Refused here, before any file is opened, rather than at the first pair.
+    if (!on_frame.is_none() && !PyCallable_Check(on_frame.ptr())) {
+        throw py::type_error("on_frame must be None or a callable");
+    }
+    // Declared outside the unlocked block so the results outlive it.
     RunOutcome outcome;
     MetricsPlan plan;
+    // The receiver's FrameDiffs hold Python objects: out here they are let go with the lock held,
+    // even when an exception ends the run.
+    FrameReceiver receiver{asked, plan, on_frame, keep_maps};
     RunSide reference_side;
     RunSide degraded_side;
     {
@@ -351,21 +403,11 @@
         settings.thresholds = asked.thresholds;
         settings.metrics = plan_run_metrics(request, reference_side, degraded_side);
         RunConsumer consumer;
-        // The consumer is called with the lock released, so it builds only FrameFigures; frames
-        // are stored in the order it is called.
-        consumer.deliver = [&](MeasuredPair&& pair) {
-            FrameFigures result;
-            result.map = std::move(pair.result.map);
-            // Without keep_maps the pixel data is dropped at once, so memory does not grow with
-            // the run's length, while the map's mean, max and min survive for to_frame_diff.
-            if (!keep_maps) result.map.data = {};
-            result.statistics = std::move(pair.result.statistics);
-            result.reference = std::move(pair.reference.name);
-            result.degraded = std::move(pair.degraded.name);
-            // Values are converted with the same plan later used to name their columns.
-            result.metrics = metric_values(settings.metrics, pair.result.metrics);
-            figures.push_back(std::move(result));
-        };
+        // Counted with the pairing in use, which may differ from the one asked for.
+        receiver.total = run_pair_count(pairing, reference_side, degraded_side, frames);
+        // The consumer is called on this thread with the lock released; the receiver takes the
+        // lock back for each pair and stores the frames in the order it is called.
+        consumer.deliver = [&](MeasuredPair&& pair) { receiver.take(std::move(pair)); };
         // Each side's tagged video chooses its display where no keyword did.
         MeasurementConditions conditions = conditions_for(profile, asked.formula);
         // Displays are chosen only after both sides are open, so their tags are known; diff_files
@@ -379,13 +421,9 @@
         // and metric means in outcome.
         outcome = run_sequence(conditions, reference_side, degraded_side, settings, consumer);
     }
-    // From here the lock is held again and the collected figures become Python objects.
+    // From here the lock is held again; the frames became FrameDiffs as they were delivered.
     SequenceDiff result;
-    // The frame count is known, so space for every FrameDiff is reserved up front.
-    result.frames.reserve(figures.size());
-    for (FrameFigures& frame : figures) {
-        result.frames.push_back(to_frame_diff(std::move(frame), keep_maps, asked, plan));
-    }
+    result.frames = std::move(receiver.frames);
     // The pooled dict keys its threshold shares as each frame's stats do, since both use
     // threshold_name.
     result.pooled = pooled_stats(outcome.pooled, asked);
@@ -703,14 +741,14 @@
            const std::optional<std::string>& range, const std::optional<std::string>& size,
            const std::optional<std::string>& pix_fmt, const std::optional<std::string>& fps,
            const py::object& metrics, const std::string& pair_by, bool allow_damaged, const Opt& rd,
-           const Opt& dd, const Opt& rp, const Opt& dp) {
+           const Opt& dd, const Opt& rp, const Opt& dp, const py::object& on_frame) {
             // The media options are parsed once, raising ValueError before any file opens, and
             // shared by both sides; the side keywords are reordered into SideKeywords' field order
             // as in diff.
             return diff_files(reference, degraded, profile, threads, keep_maps, delta_e, thresholds,
                               reference_start, degraded_start, frames,
                               media_options(matrix, range, size, pix_fmt, fps), metrics, pair_by,
-                              allow_damaged, {rd, rp, dd, dp});
+                              allow_damaged, {rd, rp, dd, dp}, on_frame);
         },
         py::arg("reference"), py::arg("degraded"), py::arg("profile"), py::arg("threads") = 1,
         py::arg("keep_maps") = false, py::arg("delta_e") = 94,
@@ -722,12 +760,12 @@
         py::arg("metrics") = py::none(), py::arg("pair_by") = "position",
         py::arg("allow_damaged") = false, py::arg("reference_display") = py::none(),
         py::arg("degraded_display") = py::none(), py::arg("reference_primaries") = py::none(),
-        py::arg("degraded_primaries") = py::none(),
+        py::arg("degraded_primaries") = py::none(), py::arg("on_frame") = py::none(),
         "diff_files(reference, degraded, profile, threads=1, keep_maps=False, delta_e=94, "
         "thresholds=(1, 2, 5), *, reference_start=0, degraded_start=0, frames=None, matrix=None, "
         "range=None, size=None, pix_fmt=None, fps=None, metrics=None, pair_by='position', "
         "allow_damaged=False, reference_display=None, degraded_display=None, "
-        "reference_primaries=None, degraded_primaries=None) -> SequenceDiff\n\n"
+        "reference_primaries=None, degraded_primaries=None, on_frame=None) -> SequenceDiff\n\n"
         "Each side's tagged video chooses its display where no keyword did; "
         "reference_display and the rest set one side's display or primaries alone (over display "
         "and "
@@ -736,8 +774,14 @@
         "(FrameDiff.metrics, SequenceDiff.metrics: the means). "
         "Measures two sequences of frame files pair by pair as orv-cli diff does (the shorter "
         "sequence repeats its last frame) with the ordered frame loop on `threads` threads, "
-        "the interpreter lock released for the whole run, and pools the figures. Maps are "
-        "kept only with keep_maps. Each path is any file the media layer reads (a video gives "
+        "the interpreter lock released while the pairs are measured, and pools the figures. "
+        "Maps are kept only with keep_maps. "
+        "on_frame, when given, is called as on_frame(frame, done, total) after each pair, in "
+        "frame order and on the calling thread: frame is the pair's FrameDiff with its map, "
+        "whatever keep_maps says, done counts the pairs from 1 and total is the run's number "
+        "of pairs. An exception it raises ends the run and reaches the caller; Ctrl-C ends a "
+        "run on the main thread between two pairs with KeyboardInterrupt. "
+        "Each path is any file the media layer reads (a video gives "
         "all its frames); reference_start and degraded_start skip frames at the start, frames "
         "limits the pairs, and the media options are MediaFile's, for both sequences. "
         "Each FrameDiff names its two frames ('file' or 'file#N'); inputs describes the files "
